The rule for what counts as a digit in a date text is spelled out three times: once where fixed-width numbers are read and twice in the reading of fractional seconds. Each copy carries its own bounds check. The fraction code also reaches into the cursor's text and position from outside, which buries the short sequence of hours, minutes and seconds. Please state the digit rule once, and let the time-of-day reading show just its own steps. This is a pure cleanup: each text must give the same date, or the same refusal, as it does today.

`Cursor` is meant to be the place that knows how to move through the text, but it stops short of that for digits. `Digits` compares each character with '0' and '9' after a separate length check. `TimeOfDay` then repeats the comparison twice on `c.text[c.pos + 1]` and `c.text[c.pos]`, each time with its own bounds test. Those are three copies of one rule, and a slip in any of the bounds tests would read past the end of a `string_view`.

The second awkwardness follows from the first. Because the cursor offers nothing for a run of digits of unknown length, `TimeOfDay` handles the fraction by hand: it looks one character ahead, advances `pos`, accumulates the value and its scale, and applies the cap. All of this sits inside the branch for seconds, so the one statement that matters there, adding seconds and fraction to `ms`, comes after a dozen lines of scanning.

I add a const member `DigitAt(ahead)` that answers whether a digit stands that many characters past the position, and answers false beyond the end. I then move the fraction scan into a member `Fraction()`, built on `DigitAt` and the existing `At`. A free `IsDigit(char)` would be the smaller step, but each caller would still need its own bounds check, and that check is half of what is repeated. Stretching `Digits` to cover the fraction does not fit either: it reads exactly n digits into an `int` within a range, while a fraction has any number of digits and needs a scale.

With `DigitAt` in place, the length check at the top of `Digits` becomes redundant. For the text "202" and n = 4, the present code returns -1 at once because `pos + n` is 4 and the size is 3. The new loop accepts three digits, finds `DigitAt(3)` false and returns -1 as well. In both versions `pos` changes only after the range check, so a failed attempt still leaves the cursor where it was. The few extra iterations on a short text do not matter, since n bounds them.

The fraction has two details that must survive the move. The first is the cap: for "10:30:59.9996" the scan collects 9996 with a scale of 10000, which is 0.9996, and `std::min` lowers it to 0.999. The seconds then contribute `llround(59.999 * 1000.0)`, which is 59999 ms, under the present lines and the new ones alike. I keep the accumulation in `double` and in the same order of operations, so that the rounding cannot differ even for long fractions.

The second detail is the lone point. For "10:30:05." the present condition fails because no character follows the point, so `fraction` stays 0 and the point stays unread. `Fraction()` returns 0 in the same situation without moving, because `DigitAt(1)` is false. The leftover point then makes the final `Done` check reject the text, as the existing comment says. I keep a short remark about this in `TimeOfDay`, because a return value of 0 alone does not tell the caller that something was left behind.

The comment above `Cursor` promises that `Take` and `Digits` move the position only when they succeed. `Fraction` keeps the same promise, so I name it there too. The explanation of the cap travels with the cap itself, and the remark about taking the point only before a digit moves to the comment of `Fraction`. Nothing changes in the signature of `Digits` or `TimeOfDay`, and `ReadDate` and `DateCell`, which the rest of the program uses, keep their results.

Since behaviour is meant to stay put, tests should pin the boundaries through `ReadDate`. "10:30:59.9996" should give second 59 with 999000000 nanoseconds, "10:30:05.25" should give 250000000 nanoseconds, and "10:30:05." and "10:30:05.x" should give nothing. A text that ends inside a two-digit group, such as "10:3", should also give nothing, because it exercises the bound that now lives in `DigitAt`.

@@ -76,8 +76,8 @@
   return FromMillis(std::llround(ms));
 }
 
-// A reading position in the text. Take and Digits move it only when they succeed, so a failed
-// attempt uses nothing up.
+// A reading position in the text. Take, Digits and Fraction move it only when they succeed, so a
+// failed attempt uses nothing up.
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
@@ -85,6 +85,10 @@
   bool At(char c) const { return pos < text.size() && text[pos] == c; }
   bool Space() const {
     return pos < text.size() && std::string_view(" \t\n\v\f\r").find(text[pos]) != std::string_view::npos;
+  }
+  // Whether a digit stands that many characters past the position; false beyond the end.
+  bool DigitAt(size_t ahead) const {
+    return pos + ahead < text.size() && text[pos + ahead] >= '0' && text[pos + ahead] <= '9';
   }
   bool Take(char c) {
     if (!At(c)) return false;
@@ -97,16 +101,28 @@
   }
   // Exactly n digits within [lo, hi], or -1.
   int Digits(size_t n, int lo, int hi) {
-    if (pos + n > text.size()) return -1;
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
-      char c = text[pos + i];
-      if (c < '0' || c > '9') return -1;
-      v = v * 10 + (c - '0');
+      if (!DigitAt(i)) return -1;
+      v = v * 10 + (text[pos + i] - '0');
     }
     if (v < lo || v > hi) return -1;
     pos += n;
     return v;
+  }
+  // The value of a point and the digits after it, at most 0.999. The point is taken only if a
+  // digit follows; otherwise it stays in place and the value is 0.
+  double Fraction() {
+    if (!At('.') || !DigitAt(1)) return 0;
+    ++pos;
+    double digits = 0;
+    double scale = 1;
+    for (; DigitAt(0); ++pos) {
+      digits = digits * 10 + (text[pos] - '0');
+      scale *= 10;
+    }
+    // The cap keeps rounding from reaching the next second: 59.9996 gives 59999 ms, not 60000.
+    return std::min(digits / scale, 0.999);
   }
 };
 
@@ -123,21 +139,8 @@
   if (c.Take(':')) {
     int second = c.Digits(2, 0, 59);
     if (second < 0) return std::nullopt;
-    double fraction = 0;
-    // The point is taken only if a digit follows. Otherwise it stays in place and the final Done
-    // check rejects the text.
-    if (c.At('.') && c.pos + 1 < c.text.size() && c.text[c.pos + 1] >= '0' &&
-        c.text[c.pos + 1] <= '9') {
-      ++c.pos;
-      double scale = 1;
-      while (c.pos < c.text.size() && c.text[c.pos] >= '0' && c.text[c.pos] <= '9') {
-        fraction = fraction * 10 + (c.text[c.pos++] - '0');
-        scale *= 10;
-      }
-      // The cap keeps rounding from reaching the next second: 59.9996 gives 59999 ms, not 60000.
-      fraction = std::min(fraction / scale, 0.999);
-    }
-    ms += std::llround((second + fraction) * 1000.0);
+    // A point without a digit after it is left unread, and the final Done check rejects the text.
+    ms += std::llround((second + c.Fraction()) * 1000.0);
   }
   c.SkipSpaces();
   if (c.At('Z') || c.At('z')) {
